The link tests examine frames mostly one at a time. Each receive rule is checked on a freshly opened link, so wrong accumulation of the receive counters goes unnoticed. Queued frames are identical, so a repeated or swapped delivery passes too. I want the tests to pin down receive counters across a run of mixed frames and after reopening, the order and content of delivered frames, the turn after a refused frame, sending after a failed send, and filtering for an own address byte other than 0xFE. The existing checks must stay, and the loader itself must not change.

The receive rules are tested by a table inside DropRulesAndCounters. For each row the loop calls mm_pcap_Init, queues one frame, runs one turn and expects TotalRx to be 1 and one receive counter to be 1. That isolates the rules well, but it also means that no row ever sees a counter that already holds something. If the link set a counter to 1 instead of incrementing it, every row would still pass.

The tests with two queued frames have a related weakness. Both frames come from frameTo(0xfe, 22), so they are byte for byte the same. TwoQueuedFramesReachTheCallbackInOneTurn then checks only that two deliveries happened and that two log lines appear. A link that handed over the first frame twice, or the second before the first, would satisfy it.

The remaining gaps are of the same kind, because a check stops one step too early. RefusedFrameEndsTheTurnQuietly leaves the second frame in the queue and never asks whether the next turn picks it up. CallbackSeesOnlyCapturedBytes checks the size 20 but not the 20 bytes. SendCounters ends its sending with the failure, so nothing shows that the link can send afterwards.

I start with the table, since a test over a run of frames needs the same rows. I move it out of the test into a function, receiveCases, with its row type ReceiveCase beside it. The isolated test keeps its loop and its reopening, and a second test feeds the same rows through one open link. Writing a second list of frames would be simpler at first, but the two lists could drift apart, and a new rule would have to be added twice.

I considered turning the rows into a value-parameterized suite. It would give each rule its own test name, but it would not help with accumulation, because each parameter gets a fresh fixture and therefore a fresh link. A plain loop with SCOPED_TRACE names the failing row just as clearly and fits the style that is already there.

The counter check also needs to be shared. Today the loop from RxStandard to RxBadLenType accepts exactly one counter at 1 and the rest at 0. I put it into expectReceiveCounts, which takes the total and a map of the counters that should be non-zero. A counter that is missing from the map must be zero, so the isolated test is as strict as before when it passes the row's counter with the value 1. The map needs the standard map header.

The new accumulation test builds its expectation as it goes and checks the counters after every frame. Take the first two rows, with lengths 1046 and 1500. In the present loop each of them ends with TotalRx 1 and RxStandard 1. On one open link the second row ends with TotalRx 2 and RxStandard 2, and a link that only set the counter to 1 would fail right there, with the row's name in the message.

A computed expectation can hide a mistake in the table, for example a row that is lost by accident. I therefore close that run with literal numbers: ten frames, of which two are standard, one is jumbo, three are other EtherTypes, and one each is broadcast, multicast, other unicast and runt. After that the test opens the link again and expects zeros, before any new frame can mask a stale value.

Three other EtherTypes appear because I add two rows next to 0x0800. The existing comment says that any EtherType except 0x8870 is dropped and logged in decimal, yet one value is thin evidence for that. 0x0806 should be logged as len=2054 and 0x86dd as len=34525. The second one also exceeds 32767, so a signed 16-bit conversion in the log line would show. I do not add a row for the smallest size that is no longer a runt, because the present tests do not establish where that limit lies.

The own address byte deserves its own test. In the table, 0xfe is always accepted and 0xfd is always the foreign address, so a filter with 0xFE fixed in it would pass. Opening the link with 0xFD swaps the roles: the frame to 0xfd must be delivered, and the one to 0xfe must be dropped with a line that says it is looking for 02:00:00:0a:08:fd. The header describes the link's own address as ending in the suffix given to mm_pcap_Init, so this follows from the interface.

For the queued frames I use the length values 22 and 23. The frames stay 60 bytes long and both count as standard, but byte 13 is 0x16 in the first and 0x17 in the second. Comparing g_delivered with the two frames then fixes both order and content. In the refusal test the first turn must still deliver one frame and leave one queued. Once g_reply is back at 0, the next turn must deliver the second frame and empty the queue. I do not check counters there, because the present checks do not say how a refused frame is counted.

For the captured bytes I fill everything behind the 14-byte header with 0xa5 in the long frame and 0x5a in the short one. With the present all-zero payload, the wrong bytes could look right as long as the size was 20. With the fill, a callback that received bytes left over from the 1060-byte frame would fail on content. The size check stays, as it says most directly that no padding is added.

On the sending side I first compare the second transmitted frame as well, which today is only counted. Then failSend goes back to false and the same 56 bytes are sent once more. TotalTx should go from 3 to 4 and TxStandard from 1 to 2, while TxFailure and TxJumbo stay at 1 and the port holds three frames. I read the counters afresh for this, so the check does not depend on whether an earlier reference follows later changes. The receive counters must all still be zero, which shows that the two directions do not mix.

One thing to be careful with is the log. The loader's log has a repeat summary, so identical lines that follow each other may be folded. The new checks therefore count a log text only where it is expected once, and the long run over the table checks counters and deliveries instead of messages. The existing message checks per row stay in the isolated test. What remains is to run the whole suite against the unchanged link, because every new expectation describes behaviour that should already hold.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "helpers.hpp"
 #include "link.hpp"
 #include "romloader/mm.h"
@@ -32,6 +34,18 @@
     return g_reply;
 }
 
+// Expected values of the receive counters from RxStandard to RxBadLenType, by counter. A counter
+// that is not in the map is expected to be zero.
+using ReceiveCounts = std::map<int, unsigned>;
+void expectReceiveCounts(unsigned total, const ReceiveCounts& expected) {
+    const Counters& n = counters();
+    EXPECT_EQ(n[TotalRx], total);
+    for (int i = RxStandard; i <= RxBadLenType; ++i) {
+        const auto it = expected.find(i);
+        EXPECT_EQ(n[static_cast<std::size_t>(i)], it == expected.end() ? 0u : it->second) << "counter " << i;
+    }
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +63,17 @@
     ScriptedLink link;
 };
 
-TEST_F(LinkTest, DropRulesAndCounters) {
-    struct Case {
-        const char* what;
-        Bytes frame;
-        bool delivered;
-        Counter counter;
-        const char* message;
-    };
+// One frame for a link opened with 0xFE: whether the callback gets it, the receive counter it moves
+// and the log text it leaves.
+struct ReceiveCase {
+    const char* what;
+    Bytes frame;
+    bool delivered;
+    Counter counter;
+    const char* message;
+};
+
+std::vector<ReceiveCase> receiveCases() {
     // Broadcast is all ones in the destination; multicast only sets the low bit of the first
     // destination byte, turning 0x02 into 0x03.
     Bytes broadcast = frameTo(0xfe, 46);
@@ -64,21 +81,29 @@
     Bytes multicast = frameTo(0xfe, 46);
     multicast[0] = 0x03;
     // Values up to 1500 in the length/type field are 802.3 lengths and count as standard frames,
-    // and 0x8870 counts as jumbo. Any other EtherType, such as 0x0800, is dropped and logged as
-    // len=2048, its decimal value.
-    const Case cases[] = {
+    // and 0x8870 counts as jumbo. Any other EtherType is dropped and logged with its decimal
+    // value, so 0x0800 appears as len=2048.
+    return {
         {"802.3 length 1046", frameTo(0xfe, 1046, 1060), true, RxStandard, "mm_pcap_Recv: received 1060 bytes\n"},
         {"length 1500", frameTo(0xfe, 1500), true, RxStandard, "received 60 bytes"},
         {"EtherType 0x8870", frameTo(0xfe, 0x8870), true, RxJumbo, "received 60 bytes"},
         {"EtherType 0x0800", frameTo(0xfe, 0x0800), false, RxOther,
          "mm_pcap_Recv: dropped packet 02:00:00:0a:08:fe, len=2048"},
+        {"EtherType 0x0806", frameTo(0xfe, 0x0806), false, RxOther,
+         "mm_pcap_Recv: dropped packet 02:00:00:0a:08:fe, len=2054"},
+        {"EtherType 0x86dd", frameTo(0xfe, 0x86dd), false, RxOther,
+         "mm_pcap_Recv: dropped packet 02:00:00:0a:08:fe, len=34525"},
         {"broadcast", broadcast, false, RxBroadcast, "dropped broadcast packet ff:ff:ff:ff:ff:ff\n"},
         {"multicast", multicast, false, RxMulticast, "dropped multicast packet 03:00:00:0a:08:fe\n"},
         {"other unicast", frameTo(0xfd, 18), false, RxOtherMac,
          "dropped packet 02:00:00:0a:08:fd, looking for 02:00:00:0a:08:fe\n"},
         {"runt", Bytes{0x02, 0x00, 0x00}, false, RxBadLenType, "dropped runt frame of 3 bytes\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LinkTest, DropRulesAndCounters) {
+    for (const ReceiveCase& c : receiveCases()) {
+        SCOPED_TRACE(c.what);
         // Reopening the link before each case resets the counters, so every case expects a TotalRx
         // of exactly 1.
         ASSERT_EQ(mm_pcap_Init("cable0", 0xFE, collect), 0);
@@ -90,22 +115,66 @@
         if (c.delivered) {
             EXPECT_EQ(g_delivered[0], c.frame) << c.what;
         }
-        const Counters& n = counters();
-        EXPECT_EQ(n[TotalRx], 1u) << c.what;
         // Only the counter named by the case moves; every other receive counter from RxStandard to
         // RxBadLenType stays at zero.
-        for (int i = RxStandard; i <= RxBadLenType; ++i)
-            EXPECT_EQ(n[static_cast<std::size_t>(i)], i == c.counter ? 1u : 0u) << c.what << " counter " << i;
+        expectReceiveCounts(1, {{c.counter, 1u}});
         EXPECT_EQ(cap.count(c.message), 1) << c.what << "\n" << cap.text();
     }
 }
 
+TEST_F(LinkTest, ReceiveCountersAddUpUntilTheLinkIsReopened) {
+    LogCapture cap;
+    // The link stays open over all the cases, so each frame adds to what the earlier ones left.
+    unsigned total = 0;
+    ReceiveCounts expected;
+    std::vector<Bytes> delivered;
+    for (const ReceiveCase& c : receiveCases()) {
+        SCOPED_TRACE(c.what);
+        link.script.rx.push_back(c.frame);
+        EXPECT_EQ(mm_pcap_CheckRecv(), 0);
+        ++total;
+        ++expected[c.counter];
+        if (c.delivered) delivered.push_back(c.frame);
+        expectReceiveCounts(total, expected);
+    }
+    EXPECT_EQ(g_delivered, delivered);
+    // The same result in plain numbers, so that a case lost from the table is noticed.
+    expectReceiveCounts(10, {{RxStandard, 2u},
+                             {RxJumbo, 1u},
+                             {RxOther, 3u},
+                             {RxBroadcast, 1u},
+                             {RxMulticast, 1u},
+                             {RxOtherMac, 1u},
+                             {RxBadLenType, 1u}});
+    ASSERT_EQ(mm_pcap_Init("cable0", 0xFE, collect), 0);
+    expectReceiveCounts(0, {});
+}
+
+TEST_F(LinkTest, OwnSuffixSelectsTheUnicastFrames) {
+    // With 0xFD as the own suffix the two addresses of the case table change roles.
+    ASSERT_EQ(mm_pcap_Init("cable0", 0xFD, collect), 0);
+    LogCapture cap;
+    const Bytes own = frameTo(0xfd, 18);
+    link.script.rx.push_back(own);
+    mm_pcap_CheckRecv();
+    link.script.rx.push_back(frameTo(0xfe, 18));
+    mm_pcap_CheckRecv();
+    EXPECT_EQ(g_delivered, std::vector<Bytes>(1, own));
+    expectReceiveCounts(2, {{RxStandard, 1u}, {RxOtherMac, 1u}});
+    EXPECT_EQ(cap.count("dropped packet 02:00:00:0a:08:fe, looking for 02:00:00:0a:08:fd\n"), 1);
+}
+
 TEST_F(LinkTest, TwoQueuedFramesReachTheCallbackInOneTurn) {
     LogCapture cap;
-    link.script.rx.push_back(frameTo(0xfe, 22));
-    link.script.rx.push_back(frameTo(0xfe, 22));
+    // The length fields differ, so a swapped or repeated frame is noticed.
+    const Bytes first = frameTo(0xfe, 22);
+    const Bytes second = frameTo(0xfe, 23);
+    link.script.rx.push_back(first);
+    link.script.rx.push_back(second);
     mm_pcap_CheckRecv();
     EXPECT_EQ(g_delivered.size(), 2u);
+    EXPECT_EQ(g_delivered, (std::vector<Bytes>{first, second}));
+    expectReceiveCounts(2, {{RxStandard, 2u}});
     EXPECT_EQ(cap.count("mm_pcap_CheckRecv: 2 frames concatenated\n"), 1);
     // Once the script is empty, next returns 0, which the link takes as the read time-out that
     // ends the turn and logs as Receive Failed (-1).
@@ -117,24 +186,39 @@
     // A -1 from the callback stops the loop after the first frame, so the second frame stays
     // queued and neither a failure nor a concatenation is logged.
     g_reply = -1;
-    link.script.rx.push_back(frameTo(0xfe, 22));
-    link.script.rx.push_back(frameTo(0xfe, 22));
+    const Bytes first = frameTo(0xfe, 22);
+    const Bytes second = frameTo(0xfe, 23);
+    link.script.rx.push_back(first);
+    link.script.rx.push_back(second);
     mm_pcap_CheckRecv();
     EXPECT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(link.script.rx.size(), 1u);
     EXPECT_EQ(cap.count("Receive Failed"), 0);
     EXPECT_EQ(cap.count("concatenated"), 0);
+    // The refusal ends that turn only; the next turn hands over the frame that stayed queued.
+    g_reply = 0;
+    mm_pcap_CheckRecv();
+    EXPECT_EQ(g_delivered, (std::vector<Bytes>{first, second}));
+    EXPECT_TRUE(link.script.rx.empty());
 }
 
 TEST_F(LinkTest, CallbackSeesOnlyCapturedBytes) {
-    link.script.rx.push_back(frameTo(0xfe, 1046, 1060));
+    // Different fill bytes behind the 14-byte headers tell the short frame's data from anything
+    // left over from the long one.
+    Bytes longFrame = frameTo(0xfe, 1046, 1060);
+    std::fill(longFrame.begin() + 14, longFrame.end(), 0xa5);
+    Bytes shortFrame = frameTo(0xfe, 22, 20);
+    std::fill(shortFrame.begin() + 14, shortFrame.end(), 0x5a);
+    link.script.rx.push_back(longFrame);
     mm_pcap_CheckRecv();
     // 20 bytes is below the 60 of a minimum frame; the callback gets exactly the 20 captured
     // bytes, with no padding added.
-    link.script.rx.push_back(frameTo(0xfe, 22, 20));
+    link.script.rx.push_back(shortFrame);
     mm_pcap_CheckRecv();
     ASSERT_EQ(g_delivered.size(), 2u);
+    EXPECT_EQ(g_delivered[0], longFrame);
     EXPECT_EQ(g_delivered[1].size(), 20u);
+    EXPECT_EQ(g_delivered[1], shortFrame);
 }
 
 TEST_F(LinkTest, SendCounters) {
@@ -158,6 +242,19 @@
     EXPECT_EQ(n[TxFailure], 1u);
     ASSERT_EQ(link.script.tx.size(), 2u);
     EXPECT_EQ(link.script.tx[0], std8023);
+    EXPECT_EQ(link.script.tx[1], mgmt);
+    // Once the port takes frames again, the next send succeeds and the failure stays counted once.
+    link.script.failSend = false;
+    EXPECT_EQ(mm_pcap_Send(252, 56, std8023.data()), 0);
+    const Counters& after = counters();
+    EXPECT_EQ(after[TotalTx], 4u);
+    EXPECT_EQ(after[TxStandard], 2u);
+    EXPECT_EQ(after[TxJumbo], 1u);
+    EXPECT_EQ(after[TxFailure], 1u);
+    ASSERT_EQ(link.script.tx.size(), 3u);
+    EXPECT_EQ(link.script.tx[2], std8023);
+    // Sending moves none of the receive counters.
+    expectReceiveCounts(0, {});
 }
 
 TEST_F(LinkTest, StatisticsPrintedFromWarnThreshold) {
